The hover box of a graph always shows the info text, a space and the shortened value. A script cannot put a unit after the value, nor show the exact number behind 1.5K. Let the info text name {value}, {exact}, {change} (signed, from the previous value), {min} and {max}, and show the numbers in those places. A text naming none of them must read as it does today, and unknown names in braces stay as written. Such texts invite several lines, so the colour square must also stay clear of the text when the box has more than one line.

The box text comes from one statement in updateInfo, which formats graph.infoText and formatValue(value) with "{} {}". The value is therefore always last, always preceded by a space and always in the shortened form. With the default info text "Value: " that reads well enough, but a script that wants "12 per hour" has no way to say so. The header documents that formatValue turns 1500 into 1.5K, so the exact number under the mouse is not available in the box either.

The information is already at hand at that point. The value and its index are known, and spanOf(graph.values) is called directly after the text is made, because the y position needs it. The smallest and largest value therefore cost nothing extra, provided the span is computed before the text. The neighbouring value is one lookup away in the same deque.

I let the info text itself carry the layout, through names in braces. Scripts already set that string with setInfoText, so this needs no new member or setter and the class declaration stays as it is. A separate suffix setting would only solve the unit, and would need a change to the class for each further number. Passing the script's string to fmt as a runtime format is tempting, but a stray brace in it would throw during drawing, and scripts would gain format specifiers that nobody intends to support.

So a small function in the anonymous namespace, fillInfoText, walks the text from brace to brace. When the rest starts with a known name, the number goes in and the walk continues behind the name. When it does not, the single brace is copied and the walk goes on with the next character. The inserted text is not searched again, and a misspelt name stays readable in the box, which is the quickest hint for whoever wrote the script.

Compatibility hangs on the texts that name nothing. For those the function falls back to the same "{} {}" format with the same two arguments. "Value: " with 1500 gives "Value:  1.5K" under the present line, with two spaces, and gives exactly that afterwards. An unknown name alone, such as "{speed}", also takes this fallback, so with 1500 it still reads "{speed} 1.5K". Only a text that already contains one of the five names literally reads differently, and that is the point of the feature.

For the new case, take the info text "{value} ({exact}), {change}", a value of 1500 and a value of 1200 before it. The present line gives "{value} ({exact}), {change} 1.5K", which is useless. The new code gives "1.5K (1500), +300". A text that names only {max} does not get the current value appended, because the script has then taken over the layout, and forcing the value in would bring back the very restriction I want to lift.

The change needs two decisions. The first value has nothing before it, so I compare it with itself by clamping index - 1 to 0, and it shows "+0". That keeps the text free of a special word and avoids reading outside the deque. The difference is taken in int64_t, because two ints of opposite sign can lie further apart than an int can express. It is printed in full and not shortened, since formatValue takes an int and the sign is what matters most here.

Richer texts will soon contain a newline, and there the present layout has a flaw. The key square starts at left + (h - 2) / 2, where h is the height of the whole text. The comment's own example has a box from 160, a text 14 high, the square at 166 and the text at 180. With two such lines h is 28, so the square starts at 173 and, being 10 wide, reaches 182, which is on top of the first letters.

The offset is meant to depend on the height of a line, so I divide h by the number of lines before the same calculation. For two lines, 28 / 2 gives 14 again and the square returns to 166. With one line the divisor is 1, so the square stays where it is today for any font. A fixed cap on the offset would also prevent the overlap, but it would need a second magic number and could shift the square for large single-line fonts. An info text that already contains a newline gets the corrected position as well, which I consider an improvement.

There is one dependency to check. updateInfo keeps the old layout while the nearest index is unchanged, so {min}, {max} and {change} are as old as that layout. The value in the box already depends on the same rule, so a pending update probably resets infoIndex when values arrive. That still has to be confirmed in the code that performs the update, and the comment above updateInfo should say that the text is kept along with the layout.

Longer texts also make wider boxes. The width is taken from the measured infoValue, so the background and the text rectangle follow without further work. A very long line in a narrow graph can still extend past its side, as a long plain text can today. Breaking the text over two lines is now a usable answer to that, so I leave the horizontal placement alone.

Tests should pin down infoValue through getGraph after a hovered draw. Useful cases are the plain default text, all five names in one text, a repeated name, an unknown name next to a known one, and an unclosed brace. The first value should give "+0", and a falling value should give a minus sign. For the layout, a text with one newline should leave infoIndicatorRect and infoTextRect without a common point, while a single-line text keeps its present square position.

@@ -4,6 +4,10 @@
  * points. While the mouse is over the widget, updateInfo picks a value per graph and lays out its
  * box, and resolveInfoOverlaps then moves the boxes apart. A recorded line shares ownership of its
  * polyline, so an update can give the graph a new one while the old still waits to be drawn.
+ *
+ * The text of a box comes from the graph's info text, which scripts set. It may have several lines
+ * and may name {value}, {exact}, {change}, {min} and {max}; fillInfoText puts the numbers there. A
+ * text that names none of them is followed by the value.
  */
 #include "client/widgets/backgroundopacity.h"
 #include "client/widgets/uigraph.h"
@@ -15,6 +19,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,44 @@
     // not fixed and line may already be null. The polyline itself lives on in the GraphLineDraw.
     const Polyline& shown = *line;
     recorder.addPolyline(shown, color, GraphLineDraw{std::move(line), color});
+}
+
+// Puts the numbers in the place of their names: for 1500 after 1200, "{value} ({exact}), {change}"
+// becomes "1.5K (1500), +300". Any other brace stays as written, so a misspelt name can be seen in
+// the box. A text without a known name gets a space and the value behind it.
+std::string fillInfoText(const std::string& infoText, int value, int before, int min, int max)
+{
+    const std::string shown = UIGraph::formatValue(value);
+    // In 64 bits, since the distance between two ints may not fit in an int.
+    const int64_t change = static_cast<int64_t>(value) - before;
+    const std::array<std::pair<std::string_view, std::string>, 5> fields{{
+        {"{value}", shown},
+        {"{exact}", fmt::format("{}", value)},
+        {"{change}", fmt::format("{:+}", change)},
+        {"{min}", UIGraph::formatValue(min)},
+        {"{max}", UIGraph::formatValue(max)},
+    }};
+    std::string filled;
+    bool named = false;
+    std::string_view rest = infoText;
+    while (!rest.empty()) {
+        const size_t brace = rest.find('{');
+        filled += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const auto& known) { return rest.starts_with(known.first); });
+        if (field == fields.end()) {
+            // Only the brace is passed over, since a known name may begin right after it.
+            filled += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled += field->second;
+        rest.remove_prefix(field->first.size());
+        named = true;
+    }
+    return named ? filled : fmt::format("{} {}", infoText, shown);
 }
 
 } // namespace
@@ -109,7 +153,8 @@
 }
 
 // Needs a graph with values, because count - 1 and spanOf depend on it. While the nearest value
-// stays the same the old layout is kept, including any shift made by resolveInfoOverlaps.
+// stays the same the old layout is kept, including any shift made by resolveInfoOverlaps. The text
+// is kept with it, so the numbers it names are those of the last layout.
 bool UIGraph::updateInfo(Graph& graph, const Rect& padding)
 {
     const size_t count = graph.values.size();
@@ -129,9 +174,11 @@
     const float x = static_cast<float>(index) * step + x1;
     const int lineX = static_cast<int>(x);
     graph.infoLine = Rect::fromCorners(lineX, padding.top(), lineX, padding.bottom());
-    graph.infoValue = fmt::format("{} {}", graph.infoText, formatValue(value));
 
     const ValueSpan span = spanOf(graph.values);
+    // The first value has none before it; compared with itself it shows a change of +0.
+    const int before = graph.values[static_cast<size_t>(std::max(index - 1, 0))];
+    graph.infoValue = fillInfoText(graph.infoText, value, before, span.min, span.max);
     const float y = y1 + height - static_cast<float>(static_cast<int64_t>(value) - span.min) / span.range * height;
     const BitmapFontPtr& font = getTextFont();
     const Size text = font ? font->calculateTextRectSize(graph.infoValue) : Size(0, 0);
@@ -155,7 +202,10 @@
     // half with a text 60 wide and 14 high gives a box from 160 to 243, the key square at 166 and
     // the text at 180.
     graph.infoTextRect = Rect(right - w - 3, 0, w, h);
-    graph.infoIndicatorRect = Rect(left + (h - 2) / 2, 0, 10, 10);
+    // The square is set in by the height of one line, not of the whole text: with two lines of 14
+    // the full 28 would put it at 173, where it reaches into the text.
+    const int lines = 1 + static_cast<int>(std::count(graph.infoValue.begin(), graph.infoValue.end(), '\n'));
+    graph.infoIndicatorRect = Rect(left + (h / lines - 2) / 2, 0, 10, 10);
     placeInfoBox(graph, top);
     const Point marker(static_cast<int>(x - 3.0f), static_cast<int>(y - 3.0f));
     graph.infoPointRect = Rect(marker, Size(5, 5));
